The tests for large STL outputs write only facets that the writer can keep. Nothing checks what happens when some of several thousand triangles have a corner that the file cannot hold as a finite number. A half-written facet, a shifted binary record or a wrong facet count would go unnoticed there. Please cover large text and binary outputs with such triangles mixed in, finished and unfinished. The triangles left out should leave no bytes behind, the others should stay in order, and a value too large for a float should be dropped from binary only.

The large-output tests compare a whole written file with what the facets should produce, which is a strong check. Its input, however, is uniform. `Facet` returns three corners built from ordinary finite numbers with z at 0, `WriteFile` passes every one of them to `WriteFacet`, and both tests expect all `kFacets` of them back. The binary test even states the size as `84 + 50 * kFacets`.

The writer has a second path that this input never takes. By its declared behaviour, a triangle with a corner that is not finite is left out with a warning, and in binary the limit is stricter, because the corner must be finite as a float. This path matters most when output is gathered before it is written. If a writer puts out the first corner and only then discovers that the second one is bad, it leaves a fragment in the gathered bytes, and everything after that fragment is damaged.

The two formats would show such a fault differently. In text, a stray `facet normal` line or a lone `vertex` line would appear between two good facets. In binary, a partial record would shift every later record, and a count that included the omitted triangles would disagree with the number of records in the file. A comparison of the complete file catches all of these, provided the input contains bad triangles.

I could write a separate small test with one bad triangle. That would show that the triangle is omitted, but not that the omission stays clean across thousands of facets and several gathered pieces, which is the purpose of this fixture. I therefore keep the same run length and the same comparison, and add a mixed run in which some facets carry a fault.

To share the comparison, the two test bodies become fixture members, `CheckText` and `CheckBinary`, each taking `mixed`. The existing tests call them with false, so their names and all their checks remain. Two new tests call them with true. Copying the bodies would be simpler at first, but the copies could drift apart, and the binary record layout is not something I want to spell out twice.

`FaultOf` decides what is wrong with facet i. When `i % 7 == 4`, one coordinate is not finite; otherwise, when `i % 11 == 0`, one coordinate is finite as a double but too large for a float. A fixed rule is better than random choice here, because a failure then repeats exactly and the expected output can be computed from the same rule.

The ends of the run deserve attention. With 5003 facets the last index is 5002, and 5002 modulo 7 is 4, so both formats finish directly after an omitted triangle. Index 0 is a multiple of 11, so a binary file also begins with one. Indices 32 and 33 are both faulty, so the binary run also meets two omissions in a row.

For the non-finite case, the position of the fault matters as much as its presence. A check that looked only at the first corner, or only at NaN, should not be able to pass. `RunFacet` therefore takes the corner from `i % 3`, the coordinate from `i / 3 % 3` and the value from `i / 9 % 3`, choosing among NaN and the two infinities. Since 7 and 27 have no common factor, stepping through the indices by 7 reaches all 27 combinations.

The too-large value is 1e39, which exceeds the largest float, about 3.4e38, but is an ordinary double. `KeptP` treats such a facet as kept in text and omitted in binary. This pins the difference between the formats in both directions: a text writer that applied the float limit would lose facets, and a binary writer that applied only the double limit would store infinities. I put the value in the y coordinate of the third corner, so the triangle stays in its plane with the same orientation. The expected normal is still (0, 0, 1), which is also the normal given for each corner, so the text line stays `0. 0. 1.`.

Two indices show the effect in binary. Today facet 4 is finite and occupies the record at byte 84 + 50 * 4 = 284, and facet 5 follows at byte 334. In the mixed run, facet 4 has NaN as the y coordinate of its second corner, and facet 0 has 1e39, so neither gets a record. Facets 1, 2 and 3 take the first three records, and facet 5 must start at byte 84 + 50 * 3 = 234. The offset can no longer be computed from i, so `CheckBinary` carries a running position that advances by 50 for each kept facet.

The totals follow from the same rule. There are 715 non-finite facets and 390 further facets that are only too large for a float. A mixed text file therefore holds 4288 facets and a mixed binary file holds 3898, which makes 194984 bytes instead of 250234. `KeptCount` derives these numbers from `KeptP`, so the size assertion and the count at byte 80 use the same definition of a kept facet as the loops.

I also compare the writer's `FacetCount` with `KeptCount` before `WriteEnd` is called. The text format stores no count, so this is the only place where a text writer that counted omitted triangles would be caught. Both finish modes go through this check. In the unfinished binary file the count on disk still has to read 0, exactly as it does now, even though the writer has counted the records.

The existing lower bound on the text size needs a second look, since the mixed body is shorter. Even if every number took only two characters, one facet would need 105 bytes, so 4288 facets come to more than 450000 bytes. The bound of 300000 therefore holds for both runs, and I leave it unchanged. The comment beside `kFacets` does need rewording, because its binary size is true only when no facet is left out, and because the assertion now sits in `CheckText`.

The omitted triangles produce warnings, and the fixture already installs a pane that discards messages, so the test output should stay quiet. I do not assert the wording or number of those warnings. The base line class limits how many warnings it reports, and these tests are about bytes in the file. The only new header needed is `<limits>`, for NaN and infinity.

@@ -1,6 +1,7 @@
 // The STL writer on outputs far larger than the pieces it gathers before
-// writing: every byte in place, the binary count patched, and what was
-// gathered written out even when the file is not finished.
+// writing: every byte in place, the binary count patched, what was gathered
+// written out even when the file is not finished, and facets the file cannot
+// hold left out without a trace.
 #include "translators/stl/KxstlLN.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,8 +31,8 @@
     void AppendText(std::u16string_view) override {}
 };
 
-// Enough for 84 + 50 * 5003 = 250234 bytes in binary and more than 300000 in text, the lower bound
-// TextEveryLineInPlace asserts.
+// Enough for 84 + 50 * 5003 = 250234 bytes in binary when no facet is left out. The text takes more
+// than 300000 bytes with or without facets left out, the lower bound CheckText asserts.
 constexpr int kFacets = 5003;
 
 struct Tri {
@@ -44,6 +46,52 @@
     // swapped record shows up in the comparison.
     const double x = i * 0.37, y = i % 97 * 1.25e-3;
     return {{x, y, 0}, {x + 1.5, y, 0}, {x, y + 2.0 + i * 1e-9, 0}};
+}
+
+// What is wrong with a facet of a mixed run.
+enum class Fault { None, NotFinite, TooLargeForFloat };
+
+Fault FaultOf(int i, bool mixed)
+{
+    if (!mixed)
+        return Fault::None;
+    // The last facet (5002) is not finite and the first is too large for a float, so facets are
+    // left out at the ends of a run too; 32 and 33 are two faulty ones in a row.
+    if (i % 7 == 4)
+        return Fault::NotFinite;
+    return i % 11 == 0 ? Fault::TooLargeForFloat : Fault::None;
+}
+
+// Whether facet i belongs in the file: text holds any finite double, binary only finite floats.
+bool KeptP(int i, bool binary, bool mixed)
+{
+    const Fault fault = FaultOf(i, mixed);
+    return fault == Fault::None || (fault == Fault::TooLargeForFloat && !binary);
+}
+
+int KeptCount(bool binary, bool mixed)
+{
+    int n = 0;
+    for (int i = 0; i < kFacets; ++i)
+        n += KeptP(i, binary, mixed) ? 1 : 0;
+    return n;
+}
+
+// Facet i as it is handed to the writer, with its fault in a mixed run.
+Tri RunFacet(int i, bool mixed)
+{
+    Tri t = Facet(i);
+    const Fault fault = FaultOf(i, mixed);
+    if (fault == Fault::NotFinite) {
+        // Over the run every corner and coordinate gets each of the three values.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+        double* corners[3] = {t.a, t.b, t.c};
+        corners[i % 3][i / 3 % 3] = bad[i / 9 % 3];
+    } else if (fault == Fault::TooLargeForFloat) {
+        t.c[1] = 1e39; // the normal stays (0, 0, 1)
+    }
+    return t;
 }
 
 std::string Slurp(const fs::path& p)
@@ -72,8 +120,9 @@
         KxResetMsgStream();
         fs::remove_all(dir);
     }
-    // Writes kFacets facets; finish false leaves WriteEnd out.
-    std::string WriteFile(bool binary, bool finish)
+    // Hands kFacets facets to the writer, some of them faulty when mixed; finish false leaves
+    // WriteEnd out.
+    std::string WriteFile(bool binary, bool finish, bool mixed)
     {
         const fs::path p = dir / (binary ? "b.stl" : "t.stl");
         {
@@ -85,19 +134,24 @@
             EXPECT_TRUE(w.WriteHeader(os, KxUtf8ToU16(p.string())));
             const double n[3] = {0, 0, 1};
             for (int i = 0; i < kFacets; ++i) {
-                const Tri t = Facet(i);
+                const Tri t = RunFacet(i, mixed);
                 w.WriteFacet(t.a, t.b, t.c, n, n, n);
             }
+            EXPECT_EQ(w.FacetCount(), uint32_t(KeptCount(binary, mixed)));
             if (finish)
                 w.WriteEnd();
         }
         return Slurp(p);
     }
+    // Compare whole files, finished and unfinished, with the facets that belong in them.
+    void CheckText(bool mixed);
+    void CheckBinary(bool mixed);
+
     Quiet pane;
     fs::path dir;
 };
 
-std::string TextBody(bool finish)
+std::string TextBody(bool finish, bool mixed)
 {
     // Numbers go through KxStlRealText, as a shared formatter, so the comparison tests the order
     // and completeness of the lines and not how a real is spelled.
@@ -106,7 +160,9 @@
         s += KxStlRealText(p[0]) + " " + KxStlRealText(p[1]) + " " + KxStlRealText(p[2]) + "\r\n";
     };
     for (int i = 0; i < kFacets; ++i) {
-        const Tri t = Facet(i);
+        if (!KeptP(i, false, mixed))
+            continue;
+        const Tri t = RunFacet(i, mixed);
         s += "facet normal 0. 0. 1.\r\nouter loop\r\n";
         s += "vertex ";
         point(t.a);
@@ -121,11 +177,11 @@
     return s;
 }
 
-TEST_F(StlWriteBig, TextEveryLineInPlace)
+void StlWriteBig::CheckText(bool mixed)
 {
     for (const bool finish : {true, false}) {
-        const std::string s = WriteFile(false, finish);
-        const std::string body = TextBody(finish);
+        const std::string s = WriteFile(false, finish, mixed);
+        const std::string body = TextBody(finish, mixed);
         ASSERT_GT(body.size(), size_t(300000));
         // The header line names the file, so just its "solid " start is checked and the exact
         // comparison begins after its line end.
@@ -136,22 +192,28 @@
     }
 }
 
-TEST_F(StlWriteBig, BinaryEveryRecordInPlace)
-{
+void StlWriteBig::CheckBinary(bool mixed)
+{
+    const int kept = KeptCount(true, mixed);
     for (const bool finish : {true, false}) {
-        const std::string s = WriteFile(true, finish);
-        ASSERT_EQ(s.size(), size_t(84 + 50 * kFacets));
+        const std::string s = WriteFile(true, finish, mixed);
+        ASSERT_EQ(s.size(), size_t(84 + 50 * kept));
         uint32_t count = 0;
         std::memcpy(&count, s.data() + 80, 4);
         // The count at byte 80 is filled in by WriteEnd. Without it the records are all there but
         // the count still reads 0.
-        EXPECT_EQ(count, finish ? uint32_t(kFacets) : 0u);
+        EXPECT_EQ(count, finish ? uint32_t(kept) : 0u);
+        // Where the next kept facet's record starts: a facet left out takes no room.
+        size_t at = 84;
         for (int i = 0; i < kFacets; ++i) {
-            const Tri t = Facet(i);
+            if (!KeptP(i, true, mixed))
+                continue;
+            const Tri t = RunFacet(i, mixed);
             // The empty first entry lines the points up with the floats: v[0..2] is the normal,
             // and point k starts at v[3 * k], so t.a is v[3..5].
             const double* pts[4] = {nullptr, t.a, t.b, t.c};
-            const char* rec = s.data() + 84 + 50 * size_t(i);
+            const char* rec = s.data() + at;
+            at += 50;
             float v[12];
             std::memcpy(v, rec, 48);
             ASSERT_EQ(v[0], 0.0f);
@@ -167,4 +229,24 @@
     }
 }
 
+TEST_F(StlWriteBig, TextEveryLineInPlace)
+{
+    CheckText(false);
+}
+
+TEST_F(StlWriteBig, TextFaultyFacetsLeaveNoTrace)
+{
+    CheckText(true);
+}
+
+TEST_F(StlWriteBig, BinaryEveryRecordInPlace)
+{
+    CheckBinary(false);
+}
+
+TEST_F(StlWriteBig, BinaryFaultyFacetsLeaveNoTrace)
+{
+    CheckBinary(true);
+}
+
 } // namespace
